UTF-16 texts are read far more laboriously than byte texts. A byte text is scanned for line ends straight in the window. For a UTF-16 text the line loop makes a separate call for every single UTF-8 byte it wants, even when the whole line is already held. Large spreadsheet exports pay for this on every character. Long stretches of a UTF-16 line that are already in the window should be converted and taken together. The lines given, their line ends, replacement characters, length cap, failures and places must stay exactly as they are today.

The line loop for UTF-16 texts is driven by `for (int c; (c = widebyte()) >= 0;)`. Each pass gets one UTF-8 byte, tests it against `cr_` and goes round again. `widebyte` first looks in `pend_` for bytes left over from the last character. If there are none, it pulls two raw bytes through `rawbyte`, joins them into a 16-bit unit, resolves surrogates and encodes the result back into `pend_`.

That is correct, but it treats every character as if it might sit at the edge of the window. Most characters do not: the window is 64 KiB, so after a fill there are usually thousands of whole units side by side. The byte branch already benefits from this by scanning the window directly, and the UTF-16 branch should do the same.

Take a little-endian line holding `12.50` and a line feed, with the byte-order mark already passed and everything in the window. Today this costs six calls of `widebyte`, five for the characters and one for the line feed. Each call goes through the pending check, and each one decodes a fresh unit with two `rawbyte` calls. With the new code, one run turns the ten bytes of `12.50` into five UTF-8 bytes and hands them to `take` in one piece. `widebyte` is then called once, for the line feed.

I keep `widebyte` rather than replace it. It already copes with the awkward cases: a unit whose two bytes arrive in different fills, a surrogate pair that straddles a fill, and a lone last byte. Copying that logic into a second loop would give two places to get it wrong. So a new function, `wide_run`, handles only what is complete in the window, and whatever stops it goes to `widebyte` as before.

The two paths must agree on what a character is, so the decoding cannot be written twice. I move the unit assembly, the surrogate rule and the UTF-8 encoding out of `widebyte` into small helpers in the unnamed namespace: `unit_at`, `whole_of` and `utf8_of`. They take the byte order as a `bool`, because the `CODE` type is private to the class and a free function cannot name it. Keeping them as free functions also leaves the class declaration unchanged.

The surrogate rule stays the same. A high surrogate followed by a low one makes one character. A high one without a partner becomes U+FFFD and consumes only its own two bytes, and a stray low one also becomes U+FFFD. `whole_of` expresses this with a second argument that is 0 when no following unit is available, and 0 is never a low surrogate.

The encoder can also be shorter. Today it has four branches, each writing its bytes by hand. `utf8_of` handles the single-byte case directly, then picks a length of 2, 3 or 4 and fills the trailing bytes from the back, six bits at a time. For U+20AC it chooses length 3 and writes AC, then 82, then E2 at the front. That gives E2 82 AC, the same bytes as the present third branch.

The delicate case is a high surrogate in the last two bytes of the window. Its partner may be in the next block, so the run must not replace it with U+FFFD. `wide_run` therefore stops when it meets a high surrogate with fewer than four bytes left. For D83D at the edge and DE00 in the next block, `widebyte` takes the first unit, calls `fill(2)` and finds the second, as it does now. Both the present and the new code give F0 9F 98 80.

After that character, `pend_` still holds three bytes that have not been given. If a run started then, the text after the character would come out before the character's own tail. So the loop starts a run only when `pi_ == pn_`, and until then it keeps draining `widebyte` byte by byte.

A carriage return at the end of the previous line needs similar care. `cr_` survives between calls, and the first character of the next call decides whether a line feed belongs to the old line end. I skip the run while `cr_` is set, so the existing test after `widebyte` still makes that decision and clears the flag. The run also stops at either line-end character without consuming it, which leaves line-end handling in one place.

The run writes into a local array of `RUN` bytes, which I set to 1024. `wide_run` goes on only while at least four bytes are free, the longest a character can be, so it never writes past the array. Plain ASCII fills 1021 bytes before it stops. The next character then goes through `widebyte`, and another run follows. Writing straight into `TEXT` would save a copy, but it would bypass `take`, which caps each line at `max_`, and I want the cap to stay there.

Passing longer pieces to `take` should not change the cap, because the byte branch probably already passes it whole stretches; I still have to check that it cuts a piece that is too long at exactly `max_` bytes. With a cap of 4 and a line of two U+20AC characters, the text should be E2 82 AC E2 with the line reported as too long, the same as when the bytes arrive singly. The flag that separates an empty last line from a real one also has to be set by a run, hence `any = any || n > 0`.

Places stay right because `at_` moves past exactly the input bytes that were converted. The importers call `place` to remember where the next line begins, so an `at_` that ran ahead of the line end would show up there. A run never reads from the stream itself, so waiting for input, the end of the text and failures still come about only through `widebyte` and `fill`.

Tests should read the same mixed text in both byte orders and compare it with its UTF-8 form: ASCII, two-byte and three-byte characters, surrogate pairs and both kinds of stray surrogate. One line should be well over 1024 bytes, so that several runs and the single characters between them are exercised. A stream that delivers its bytes in small odd pieces covers units and pairs split between fills. Further cases should cover CR LF split between calls, a line exactly at the cap and one byte over it, a lone last byte, and a place taken after a UTF-16 line.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream through a fixed 64 KiB window. fill slides the unread bytes to the front and tops
- * the window up from the stream buffer. next then either scans the window for line ends (byte
- * texts) or pulls UTF-8 bytes one at a time from widebyte (UTF-16 texts), and take caps each line
+ * the window up from the stream buffer. next then scans the window for line ends. Byte texts are
+ * taken as they stand; UTF-16 texts are turned into UTF-8 by wide_run, many characters at a time,
+ * and widebyte gives, byte by byte, the character that a run stops at. take caps each line
  * at max_. base_ follows every slide, so place can name the offset where the next line begins and
  * go can seek back to it. cr_ survives between calls, so a CR LF split across two calls or two
  * fills is still one line end.
@@ -18,6 +19,9 @@
 
 // The bytes taken from the text at a time.
 constexpr std::size_t BLOCK = std::size_t(1) << 16;
+
+// The most UTF-8 bytes made from a wide text at a time.
+constexpr std::size_t RUN = 1024;
 
 // Answers -1 when the buffer cannot report its position or throws; place then gives offset -1 and
 // go refuses it.
@@ -28,6 +32,57 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The 16-bit unit of a wide text whose two bytes stand at P.
+unsigned unit_at(const char* P, bool LITTLE) {
+    const unsigned x = static_cast<unsigned char>(P[0]);
+    const unsigned y = static_cast<unsigned char>(P[1]);
+    return LITTLE ? x | y << 8 : x << 8 | y;
+}
+
+bool is_high(unsigned UNIT) { return UNIT >= 0xD800 && UNIT < 0xDC00; }
+bool is_low(unsigned UNIT) { return UNIT >= 0xDC00 && UNIT < 0xE000; }
+
+// The character that UNIT makes, with the unit AFTER it (0 for none) when the two are a surrogate
+// pair. A surrogate without its partner gives U+FFFD.
+unsigned whole_of(unsigned UNIT, unsigned AFTER) {
+    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (is_high(UNIT) && is_low(AFTER)) return 0x10000 + ((UNIT - 0xD800) << 10) + (AFTER - 0xDC00);
+    return is_high(UNIT) || is_low(UNIT) ? 0xFFFD : UNIT;
+}
+
+// Writes the character C to OUT as UTF-8 and answers its count of bytes. Code points never exceed
+// 0x10FFFF here, so four bytes always suffice.
+int utf8_of(unsigned C, char* OUT) {
+    if (C < 0x80) {
+        OUT[0] = char(C);
+        return 1;
+    }
+    const int n = C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+    // The trailing bytes hold six bits each, the lowest bits last.
+    for (int i = n - 1; i > 0; --i, C >>= 6) OUT[i] = char(0x80 | (C & 0x3F));
+    OUT[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | C);
+    return n;
+}
+
+// Writes the characters of a wide text from FROM on to OUT as UTF-8, moves FROM past them and
+// answers the count of bytes written. Stops before a line end, before a character that TO may cut
+// in two, and when OUT, of ROOM bytes, might not hold one character more.
+std::size_t wide_run(const char*& FROM, const char* TO, bool LITTLE, char* OUT, std::size_t ROOM) {
+    std::size_t n = 0;
+    while (TO - FROM >= 2 && ROOM - n >= 4) {
+        const unsigned c = unit_at(FROM, LITTLE);
+        if (c == '\n' || c == '\r') break;
+        unsigned low = 0;
+        if (is_high(c)) {
+            if (TO - FROM < 4) break;
+            low = unit_at(FROM + 2, LITTLE);
+        }
+        FROM += is_low(low) ? 4 : 2;
+        n += std::size_t(utf8_of(whole_of(c, low), OUT + n));
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,47 +150,18 @@
     if (pi_ < pn_) return static_cast<unsigned char>(pend_[pi_++]);
     unsigned char a = 0, b = 0;
     if (!rawbyte(a) || !rawbyte(b)) return -1;
-    const auto unit = [&](unsigned char x, unsigned char y) {
-        return code_ == CODE::UTF16LE ? unsigned(x) | unsigned(y) << 8 : unsigned(x) << 8 | unsigned(y);
-    };
-    unsigned c = unit(a, b);
-    if (c >= 0xD800 && c < 0xDC00) {
+    const bool little = code_ == CODE::UTF16LE;
+    const char both[2] = {char(a), char(b)};
+    const unsigned c = unit_at(both, little);
+    unsigned low = 0;
+    if (is_high(c)) {
         // A high surrogate makes one character with the low one after it.
         if (end_ - at_ < 2) fill(2);
-        const unsigned low = end_ - at_ >= 2 ? unit(static_cast<unsigned char>(buf_[at_]),
-                                                     static_cast<unsigned char>(buf_[at_ + 1]))
-                                             : 0;
-        if (low >= 0xDC00 && low < 0xE000) {
-            at_ += 2;
-            // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else {
-            c = 0xFFFD;
-        }
-    } else if (c >= 0xDC00 && c < 0xE000) {
-        c = 0xFFFD;
+        if (end_ - at_ >= 2) low = unit_at(buf_.data() + at_, little);
+        if (is_low(low)) at_ += 2;
     }
     pi_ = 0;
-    // Code points never exceed 0x10FFFF here, so four bytes always suffice.
-    if (c < 0x80) {
-        pend_[0] = char(c);
-        pn_ = 1;
-    } else if (c < 0x800) {
-        pend_[0] = char(0xC0 | c >> 6);
-        pend_[1] = char(0x80 | (c & 0x3F));
-        pn_ = 2;
-    } else if (c < 0x10000) {
-        pend_[0] = char(0xE0 | c >> 12);
-        pend_[1] = char(0x80 | (c >> 6 & 0x3F));
-        pend_[2] = char(0x80 | (c & 0x3F));
-        pn_ = 3;
-    } else {
-        pend_[0] = char(0xF0 | c >> 18);
-        pend_[1] = char(0x80 | (c >> 12 & 0x3F));
-        pend_[2] = char(0x80 | (c >> 6 & 0x3F));
-        pend_[3] = char(0x80 | (c & 0x3F));
-        pn_ = 4;
-    }
+    pn_ = utf8_of(whole_of(c, low), pend_);
     return static_cast<unsigned char>(pend_[pi_++]);
 }
 
@@ -206,7 +232,22 @@
             }
         }
     } else {
-        for (int c; (c = widebyte()) >= 0;) {
+        char run[RUN];
+        for (;;) {
+            // Takes what the window holds whole in one go. Not while a character is partly given,
+            // whose other bytes come first, nor after a carriage return, whose line feed is
+            // looked for below.
+            if (!cr_ && pi_ == pn_) {
+                const char* from = buf_.data() + at_;
+                const std::size_t n =
+                    wide_run(from, buf_.data() + end_, code_ == CODE::UTF16LE, run, sizeof run);
+                at_ = std::size_t(from - buf_.data());
+                take(TEXT, run, n);
+                any = any || n > 0;
+            }
+            // What stopped the run: a line end, the window's edge or a full run.
+            const int c = widebyte();
+            if (c < 0) break;
             if (cr_) {
                 cr_ = false;
                 if (c == '\n') continue;
